A format string cannot say which argument a conversion should use. Conversions take the arguments strictly in order, and something like `%2$s: %1$d` is copied to the output as literal text. A translated format therefore cannot put words in a different order or use the same argument twice. Please support the POSIX numbered form, both for the converted value and for a `*` width or precision, as in `%1$*2$d`. A number beyond the supplied arguments should write nothing, as a surplus conversion does today. Formats without argument numbers must produce the same output as before.

The arguments are reached only through `NextArg`, which returns `&mArgs[mNext++]` or null once `mNext` reaches `mCount`. A format therefore has no way to go back, skip ahead or repeat. That is enough when the format and its argument list are written together. It fails for a translated format, because another language may need the second argument first while the call site stays fixed.

The syntax people expect for this is the POSIX one, where `%2$s` means the second argument. Today `Conversion` does not know it. It parses the flags, reads the 2 as a width, finds no `.` and no length modifier, and arrives at `$` as the conversion character. That falls into the default branch, which calls `Verbatim(start, f)`.

With the format `%2$s: %1$d` and the arguments 7 and "abc", the present code copies `%2$`, then treats `s: ` as plain characters, then copies `%1$` and a plain `d`. The output is the format itself, and neither argument is used. With numbered arguments the first conversion takes "abc" and the second takes 7, so the output is `abc: 7`.

The number has to be recognised before the flags, because that is where POSIX places it and because a leading run of digits is otherwise a width. The only way to tell `%2$s` from `%2s` is to read the digits and look for the `$` behind them. `ArgPosition` therefore works on its own pointer and moves `f` only when it finds a non-zero number followed by `$`. For `%08d` it reads 8, sees `d`, and leaves `f` where it was, so the flag loop still sees the 0 and the width is still 8.

I considered putting the number into `Spec` and having each writer look its argument up from there. That would suit the data, but it would touch every writer, and those probably all fetch their value through a single `NextArg` call. Keeping the number in a member, `mPosition`, that `Conversion` sets at the start of each conversion leaves those calls alone. A stale number cannot leak into the next conversion, since every call to `Conversion` assigns it again, to 0 when there is no number.

`NextArg` then becomes a thin call to `ArgAt(mPosition)`. For position 0, `ArgAt` does exactly what `NextArg` does now, including the advance of `mNext`. For any other position it returns `&mArgs[position - 1]` if the position is at most `mCount`, and null otherwise. Null is already the answer for a surplus conversion, so an argument number that is too large writes nothing without any new error path.

A `*` needs its own number. In `%1$*2$d` the value is argument 1 and the width is argument 2, so the star must not use the number of the conversion. This is why `ArgAt` takes the position as a parameter instead of reading the member. The star reads its own `n$` directly behind itself and passes that on, while `mPosition` stays reserved for the value.

The present star handling is written out twice, once for the width and once for the precision, each with its own digit loop and clamp. Adding number parsing to both copies would make the block harder to follow, so I move the common part into `WidthOrPrecision`. It returns a signed value that is clamped on both sides to `kMaxWidth`. The two callers keep only what differs between them: a negative width sets `spec.left` and contributes its magnitude, and a negative precision counts as no precision.

That restructuring must not change unnumbered formats. The argument is still cut to its low 32 bits and read as signed, and a missing one still gives 0. The extreme value -2147483648 is safe because it is widened to `std::int64_t` before it is clamped, so negating it cannot overflow. A `.` with no digits behind it still gives precision 0 with `hasPrecision` set, because `Number` returns 0 when it reads nothing.

A good example for the star is `%*2$d` with the arguments 42 and 5. Today the star takes 42 as the width, the 2 is then an unknown conversion, and the output is `%*2$d` copied through while an argument has been used up. With the new code the star takes 5 from argument 2 and the value is the next argument in order, 42. The output is three spaces followed by `42`.

That example mixes numbered and unnumbered reads, which POSIX leaves undefined. I want a defined result here, and the simplest rule is that a numbered read does not move `mNext`. In `%2$s %s`, then, the second conversion takes argument 1. The comments on `%n` and on unknown conversions speak of arguments being consumed, which now holds only for those taken in order, so their wording has to follow.

The number itself comes from the format, so it gets the same protection as a width. It goes through the same `Number` loop, which clamps to `kMaxWidth` at every step, so a long run of digits cannot wrap around to a small, valid index. Position 0 names no argument, so `%0$d` is not treated as numbered and is still copied as text. A format that ends after `%1$` is also still copied as it stands, because the copy begins at `start`.

Some output does change for text that happens to contain this syntax. `%1$s` used to survive literally and now is a conversion, and `%1$%` now prints a single percent sign. In StringT.cpp, `FormatArgs` is called with a null array and a count of 0, so a `%1$s` in that text now writes nothing. `ArgAt` compares against `mCount` before it touches `mArgs`, so the null array is never read.

Tests should pin the reordering case `%2$s: %1$d`, a repeated argument such as `%1$d %1$d`, and `%1$*2$d` with a positive and a negative width. A numbered precision, a number past the end, and `%0$d` staying literal deserve a case each, as does the mix `%2$s %s`. Since the code is a template over the character type, at least the reordering case should run for both `char` and `char16_t`. Plain `%5d`, `%08d`, `%-5d` and `%.*f` should be checked alongside them, because their parsing now goes through the shared helpers.

@@ -6,6 +6,10 @@
  * with padding; characters and strings go through PutConverted and Pad. All output lands in a Sink
  * that never writes past capacity - 1, records truncation, and on Finish drops a half-written
  * character and terminates.
+ *
+ * Conversions normally take the arguments in order. One that starts with a number and $, as in
+ * %2$s, names its argument instead, and *3$ does the same for a width or precision, so that a
+ * translated format can reorder or repeat the arguments.
  */
 #include "QZFramework/Utilities/Storage/StringFormat.h"
 
@@ -20,8 +24,8 @@
 namespace QZ {
 namespace {
 
-// Widths and precisions from the format or from * arguments are clamped to this, so the
-// multiply-by-ten accumulation cannot overflow size_t.
+// Widths and precisions from the format or from * arguments, and argument numbers, are clamped to
+// this, so the multiply-by-ten accumulation cannot overflow size_t.
 constexpr std::size_t kMaxWidth = 1u << 20; // far past any buffer; keeps the arithmetic small
 constexpr int kMaxFloatPrecision = 1100;    // a double has no non-zero digit beyond this
 
@@ -284,25 +288,61 @@
   }
 
 private:
-  // Each call consumes one argument; past the end it yields null, so surplus conversions write
+  // Position 0 consumes the next argument in order; any other position is a 1-based argument
+  // number and leaves the order alone. A missing argument yields null, so its conversion writes
   // nothing.
-  const FormatArg* NextArg() { return mNext < mCount ? &mArgs[mNext++] : nullptr; }
+  const FormatArg* ArgAt(std::size_t position) {
+    if (position == 0)
+      return mNext < mCount ? &mArgs[mNext++] : nullptr;
+    return position <= mCount ? &mArgs[position - 1] : nullptr;
+  }
+
+  // The value of the conversion being handled: the argument it names, or else the next in order.
+  const FormatArg* NextArg() { return ArgAt(mPosition); }
 
   static bool IsDigit(C c) { return c >= C('0') && c <= C('9'); }
 
-  // A * width or precision is read as a 32-bit int, keeping only the low 32 bits of the argument.
-  int IntArg() {
+  // Reads the decimal digits at f, clamped to kMaxWidth; 0 when there are none.
+  static std::size_t Number(const C*& f) {
+    std::size_t value = 0;
+    while (IsDigit(*f))
+      value = std::min(value * 10 + static_cast<std::size_t>(*f++ - C('0')), kMaxWidth);
+    return value;
+  }
+
+  // Reads an argument number such as 2$. Without the $, or for the number 0, f stays where it is
+  // and 0 is returned, so the digits can still be read as flags and width.
+  static std::size_t ArgPosition(const C*& f) {
+    const C* after = f;
+    const std::size_t position = Number(after);
+    if (position == 0 || *after != C('$'))
+      return 0;
+    f = after + 1;
+    return position;
+  }
+
+  // Reads digits, or a * that takes the value from an argument, which n$ after the * may name.
+  // Only a * can give a negative value.
+  std::int64_t WidthOrPrecision(const C*& f) {
+    if (*f != C('*'))
+      return static_cast<std::int64_t>(Number(f));
+    ++f;
     std::uint64_t bits = 0;
-    if (!ArgAsBits(NextArg(), true, bits))
+    if (!ArgAsBits(ArgAt(ArgPosition(f)), true, bits))
       return 0;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    // Read as a 32-bit int, keeping only the low 32 bits of the argument.
+    const std::int64_t value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    const std::int64_t limit = static_cast<std::int64_t>(kMaxWidth);
+    return std::clamp(value, -limit, limit);
   }
 
   // Handles one conversion starting at its '%'; returns the position after it.
   const C* Conversion(const C* start) {
+    const C* f = start + 1;
+    // An argument number stands ahead of the flags.
+    mPosition = ArgPosition(f);
     // Flags may repeat and come in any order; the loop ends at the first character that is not a
     // flag.
-    const C* f = start + 1;
     Spec spec;
     for (bool flags = true; flags;) {
       switch (*f) {
@@ -331,31 +371,17 @@
       }
     }
     // A negative * width means left alignment with its magnitude as the width, as in printf.
-    if (*f == C('*')) {
-      ++f;
-      const std::int64_t w = IntArg();
-      if (w < 0)
-        spec.left = true;
-      spec.width = static_cast<std::size_t>(std::min<std::int64_t>(w < 0 ? -w : w, kMaxWidth));
-    } else {
-      while (IsDigit(*f))
-        spec.width = std::min(spec.width * 10 + static_cast<std::size_t>(*f++ - C('0')), kMaxWidth);
-    }
+    const std::int64_t width = WidthOrPrecision(f);
+    if (width < 0)
+      spec.left = true;
+    spec.width = static_cast<std::size_t>(width < 0 ? -width : width);
     if (*f == C('.')) {
       ++f;
-      spec.hasPrecision = true;
-      if (*f == C('*')) {
-        ++f;
-        // A negative * precision is taken as if no precision were given.
-        const int p = IntArg();
-        if (p < 0)
-          spec.hasPrecision = false;
-        else
-          spec.precision = std::min<std::size_t>(static_cast<std::size_t>(p), kMaxWidth);
-      } else {
-        while (IsDigit(*f))
-          spec.precision = std::min(spec.precision * 10 + static_cast<std::size_t>(*f++ - C('0')), kMaxWidth);
-      }
+      // A negative * precision is taken as if no precision were given.
+      const std::int64_t precision = WidthOrPrecision(f);
+      spec.hasPrecision = precision >= 0;
+      if (spec.hasPrecision)
+        spec.precision = static_cast<std::size_t>(precision);
     }
     // Besides the standard modifiers, the I, I32, I64 and w forms are accepted; any other letter
     // is left to be read as the conversion.
@@ -450,13 +476,13 @@
     case C('S'):
       Text(spec);
       break;
-    // The argument is consumed so later conversions stay aligned with theirs, but nothing is
-    // stored.
+    // Without an argument number the next argument is consumed, so later conversions stay aligned
+    // with theirs, but nothing is stored.
     case C('n'):
       NextArg(); // never written through
       break;
-    // An unknown conversion is copied verbatim, its letter included; any * arguments it read stay
-    // consumed.
+    // An unknown conversion is copied verbatim, its letter included; any arguments its * took in
+    // order stay consumed.
     default:
       Verbatim(start, f);
       break;
@@ -805,6 +831,8 @@
   const FormatArg* mArgs;
   std::size_t mCount;
   std::size_t mNext = 0;
+  // Argument number named by the conversion being handled, 0 when it takes the next in order.
+  std::size_t mPosition = 0;
 };
 
 } // namespace
